`PngRows` reads a PNG one band of rows at a time, but no test here drives it directly, and the large-picture test builds every file with the one `EncodePng` call. A wrong row at a band boundary, or a large interlaced picture that loads badly, could go unnoticed.

Please cover the reader itself: bands of several heights must give the whole picture's pixels, an interlaced picture must read correctly in one piece, a cut file must fail and keep failing, and bytes that are no PNG must not open. Large interlaced pictures should also be loaded and compared texel for texel.

The kit has two ways into a PNG. `DecodeImage` returns the whole picture, while `PngRows` opens the bytes, reports the size and hands out rows in whatever portions its caller asks for. The second has its own contract in the header: `RowsRead` tells how far it is, an interlaced file is read only whole, the last row also checks the end of the file, and damage makes `Read` return false from then on. No test in this file states any of that directly.

The large-picture test reaches this territory only indirectly, through `PrefetchImageFile`, `PresentFrame` and `LoadImageFile`. It builds its bytes with `qmtest::EncodePng(c.w, c.h, rgba)` in every case, and that helper takes a size and pixels but no interlacing. Its output is probably never interlaced, so a large picture that has to be read whole probably never occurs there. If such a load broke, the four present cases would most likely still pass.

I therefore want two things: tests that talk to `PngRows` with small pictures, where a failure points at the row or band concerned, and interlaced cases in the existing large-picture test. The first pins down the contract. The second shows that the loader copes with a file it cannot take in bands.

For the interlaced cases I need to write arbitrary RGBA pixels as an Adam7 file. `AnyPng` already sets up libpng with an interlacing argument, but it also invents the picture, a chequer of black and white. A second copy of the libpng calls would work, yet it would duplicate the write callback, the header call and the clean-up. It is better to separate writing from inventing: `WritePng` takes finished packed rows, `AnyPng` keeps its signature and builds its chequer, and `InterlacedPng` turns RGBA bytes into rows for the same writer.

That split has one consequence. `AnyPng` sizes its rows with `png_get_rowbytes(png, info)`, which needs the libpng structures that now belong to the writer. The width, samples per pixel and depth are all known at that point, so `(w * samples * depth + 7) / 8` gives the size. For a width of 9 this is 72 bytes for 16-bit RGBA, 5 bytes for a 4-bit palette and 2 bytes for 1-bit grey. These are the packed row sizes that the PNG format prescribes, so the files made for the present decoding tests keep their contents.

The palette stays with the writer, because `png_set_PLTE` has to come before `png_write_info`. It holds only black and white, which is what `AnyPng` indexes into, and the comment on `WritePng` says so. I do not make it a parameter, since no test needs other colours.

The band test uses a 9 by 7 picture in six forms: four colour types without interlacing and two interlaced ones. For each form it takes the result of `DecodeImage` as the reference and then reads the same bytes with bands of 1, 2, 3 and 7 rows. With a band of 3, the reads ask for 3, 3 and 1 rows, and `RowsRead` has to say 3, 6 and 7 after them. The short last band matters, because 7 is not a multiple of 2 or 3.

Comparing with `DecodeImage` rather than repeating the chequer formula keeps the test about one question, whether portions add up to the whole. The buffer starts filled with 7, a value that the chequer never contains, so a row that the reader skips cannot pass by luck. Using `gfx::PixelBytes` for the buffer gives it the same type as `Pixels::rgba`, and the two compare with `==`.

Interlaced files need care in that loop. The header allows them to be read only whole, so a one-row band would ask for something that the reader does not promise. The test skips every band shorter than the picture for these files and checks the single read of all 7 rows. It also compares `Interlaced` with the way each file was written, because a caller relies on that answer to choose between the two ways of reading.

For damage I want a file whose data is long enough to be cut well past the header. The chequer compresses to very little, so half of such a file might end before the pixel data even starts, and `Open` itself could then fail. A 64 by 48 picture of pseudo-random bytes from a small linear congruential generator avoids this. It holds 12288 bytes that deflate can hardly shrink, so a cut at half the file falls inside the pixel data, and `Open` must still succeed.

The second cut removes the last 12 bytes, which are exactly the IEND chunk of any PNG. All the pixel data is present there, but the header promises that the read of the last row checks the file's end as well. Without a test, a reader that stops once it has its rows would look correct. Both cuts must lead to a failed read by row 47 at the latest.

I do not fix the row at which the first cut fails, because that depends on how libpng and zlib buffer their input. The test states what holds in any case: each row reported as read equals the source row, no row succeeds after one has failed, and at least one read fails. A third test gives the reader an empty string, a JPEG, and a PNG signature followed by 64 bytes of `x`, and expects `Open` to refuse each.

In the large-picture test, `Case` gains an `interlaced` member that defaults to false, so the present rows keep their meaning unchanged. Two new rows use 2100 by 520 with a clear frame, one read ahead and one loaded at once. Today a case of that size is always encoded by `EncodePng`, whereas the new rows go through `InterlacedPng`, with 8400 bytes in each row. I leave out an interlaced picture that fits the page, because whether the page still has room after the 1100 by 1000 one depends on how it places pictures.

Everything that the test already checks then applies to the interlaced files too: the texels, the visible box, the texture outside the page, and the failure of the copy cut to two thirds. The comment above the test says that large pictures are decoded band by band, which no longer covers all the cases, so it has to mention the interlaced ones. Nothing in the kit changes, and no present check is dropped or loosened.

@@ -89,10 +89,10 @@
   return qmtest::ReadFile("made.bmp");
 }
 
-// A PNG of any colour type, depth and interlacing whose pixel (x, y) is grey
-// 255 or 0 as (x + y) is even or odd, with alpha 255 or 85 by column when the
-// type has alpha. Written through libpng's full interface.
-std::string AnyPng(int w, int h, int colourType, int depth, int interlace) {
+// A PNG of `rows`, whose samples are packed as the colour type and depth say
+// (a palette is black, then white). Written through libpng's full interface.
+std::string WritePng(int w, int h, int colourType, int depth, int interlace,
+                     std::vector<std::vector<png_byte>> rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::string bytes;
@@ -106,11 +106,24 @@
     png_set_PLTE(png, info, palette, 2);
   }
   png_write_info(png, info);
+  std::vector<png_bytep> pointers;
+  for (auto& row : rows) pointers.push_back(row.data());
+  png_write_image(png, pointers.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
+// A PNG of any colour type, depth and interlacing whose pixel (x, y) is grey
+// 255 or 0 as (x + y) is even or odd, with alpha 255 or 85 by column when the
+// type has alpha.
+std::string AnyPng(int w, int h, int colourType, int depth, int interlace) {
   const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
   const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
   const int samples = colourType == PNG_COLOR_TYPE_PALETTE ? 1 : (grey ? 1 : 3) + (alpha ? 1 : 0);
+  const std::size_t rowBytes = (static_cast<std::size_t>(w) * samples * depth + 7) / 8;
   std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(h),
-                                          std::vector<png_byte>(png_get_rowbytes(png, info), 0));
+                                          std::vector<png_byte>(rowBytes, 0));
   for (int y = 0; y < h; ++y) {
     int bit = 0;
     for (int x = 0; x < w; ++x) {
@@ -127,12 +140,18 @@
       }
     }
   }
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
-  png_write_image(png, pointers.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return bytes;
+  return WritePng(w, h, colourType, depth, interlace, std::move(rows));
+}
+
+// An interlaced PNG of `rgba` (rows top first, 4 bytes a pixel).
+std::string InterlacedPng(int w, int h, const std::vector<std::uint8_t>& rgba) {
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  std::vector<std::vector<png_byte>> rows;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = &rgba[y * rowBytes];
+    rows.emplace_back(row, row + rowBytes);
+  }
+  return WritePng(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7, std::move(rows));
 }
 
 TEST(PngDecodeTest, EveryColourTypeDepthAndInterlacingGivesTheSamePixels) {
@@ -175,6 +194,91 @@
   EXPECT_TRUE(gfx::DecodeImage(AnyPng(8192, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE), &pixels));
   EXPECT_FALSE(gfx::DecodeImage(AnyPng(8193, 1, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE), &pixels));
   EXPECT_FALSE(gfx::DecodeImage(AnyPng(1, 8193, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE), &pixels));
+}
+
+TEST(PngRowsTest, BandsOfAnyHeightGiveTheWholePicturesPixels) {
+  struct Case {
+    const char* what;
+    int colourType, depth, interlace;
+  };
+  const Case cases[] = {
+      {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE},
+      {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+      {"grey 1-bit", PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE},
+      {"palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE},
+      {"RGBA 8-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7},
+      {"palette 4-bit interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7},
+  };
+  constexpr int kW = 9, kH = 7;  // the last band of 2 or 3 rows is a short one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = AnyPng(kW, kH, c.colourType, c.depth, c.interlace);
+    const bool interlaced = c.interlace != PNG_INTERLACE_NONE;
+    gfx::Pixels whole;
+    ASSERT_TRUE(gfx::DecodeImage(bytes, &whole));
+    for (const int band : {1, 2, 3, kH}) {
+      if (interlaced && band < kH) continue;  // read only whole
+      SCOPED_TRACE(band);
+      gfx::PngRows png(bytes);
+      ASSERT_TRUE(png.Open());
+      EXPECT_EQ(png.Width(), kW);
+      EXPECT_EQ(png.Height(), kH);
+      EXPECT_EQ(png.Interlaced(), interlaced);
+      EXPECT_EQ(png.RowsRead(), 0);
+      gfx::PixelBytes rgba(static_cast<std::size_t>(kW) * kH * 4, 7);
+      for (int y = 0; y < kH;) {
+        const int rows = band < kH - y ? band : kH - y;
+        ASSERT_TRUE(png.Read(rows, &rgba[static_cast<std::size_t>(y) * kW * 4]));
+        y += rows;
+        EXPECT_EQ(png.RowsRead(), y);
+      }
+      EXPECT_TRUE(rgba == whole.rgba);
+    }
+  }
+}
+
+TEST(PngRowsTest, ACutFileFailsAndKeepsFailing) {
+  constexpr int kW = 64, kH = 48;
+  const std::size_t rowBytes = static_cast<std::size_t>(kW) * 4;
+  // Noise hardly compresses, so half the file ends well inside the pixel data.
+  std::vector<std::uint8_t> rgba(rowBytes * kH);
+  std::uint32_t noise = 1;
+  for (std::uint8_t& byte : rgba) {
+    noise = noise * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(noise >> 24);
+  }
+  const std::string bytes = qmtest::EncodePng(kW, kH, rgba);
+  ASSERT_GT(bytes.size(), rgba.size() / 2);
+  // The second cut takes only the closing IEND chunk, 12 bytes long.
+  for (const std::size_t length : {bytes.size() / 2, bytes.size() - 12}) {
+    SCOPED_TRACE(length);
+    const std::string cut = bytes.substr(0, length);
+    gfx::PngRows png(cut);
+    ASSERT_TRUE(png.Open());
+    std::vector<std::uint8_t> row(rowBytes);
+    bool failed = false;
+    for (int y = 0; y < kH; ++y) {
+      if (png.Read(1, row.data())) {
+        EXPECT_FALSE(failed) << "row " << y << " read after a failure";
+        EXPECT_EQ(std::memcmp(row.data(), &rgba[y * rowBytes], rowBytes), 0) << "row " << y;
+      } else {
+        failed = true;
+      }
+    }
+    EXPECT_TRUE(failed);
+  }
+}
+
+TEST(PngRowsTest, BytesThatAreNoPngAreNotOpened) {
+  const std::string files[] = {
+      std::string(),
+      JpegBytes(5, 3),
+      PngBytes(5, 3).substr(0, 8) + std::string(64, 'x'),  // PNG signature, garbage after
+  };
+  for (const std::string& bytes : files) {
+    gfx::PngRows png(bytes);
+    EXPECT_FALSE(png.Open()) << bytes.size() << " bytes";
+  }
 }
 
 class GfxImageTest : public qmtest::TempDirTest {
@@ -561,7 +665,7 @@
 }
 
 // Large pictures are decoded band by band into their texture, and those that
-// may go to the page whole: either way each texel is the file's, the clear
+// may go to the page or are interlaced whole: either way each texel is the file's, the clear
 // ones are known, and damage anywhere still fails the load.
 TEST_F(GfxImageTest, LargePicturesLoadTexelForTexelHoweverTheyAreMade) {
   Start(false);
@@ -571,12 +675,15 @@
     bool ahead;     // read ahead, made while frames are presented
     bool clear;     // a clear frame round the picture
     bool inPage;    // small enough for the page
+    bool interlaced = false;  // a file that can only be read whole
   };
   const Case cases[] = {
       {"wider than the page, read ahead", 2100, 520, true, true, false},
       {"wider than the page, loaded at once", 2100, 520, false, true, false},
       {"opaque, wider than the page", 2100, 520, true, false, false},
       {"fits the page", 1100, 1000, true, true, true},
+      {"interlaced, wider than the page, read ahead", 2100, 520, true, true, false, true},
+      {"interlaced, wider than the page, loaded at once", 2100, 520, false, true, false, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -591,7 +698,8 @@
         p[2] = static_cast<std::uint8_t>(x ^ y);
         p[3] = shows ? static_cast<std::uint8_t>(128 + (x + y) % 128) : 0;
       }
-    const std::string png = qmtest::EncodePng(c.w, c.h, rgba);
+    const std::string png =
+        c.interlaced ? InterlacedPng(c.w, c.h, rgba) : qmtest::EncodePng(c.w, c.h, rgba);
     const std::string name = "large" + std::to_string(n++);
     qmtest::WriteFile(name + ".png", png);
     qmtest::WriteFile(name + "_bad.png", png.substr(0, png.size() * 2 / 3));
